Correcting the grey table repeats a lot of work for each entry. The curve lookup walks the curve's levels from the first one, so high amounts on a long curve cost the most. The weighted colour sums are formed again for each target triple, up to four times per entry, and a column that holds the same amount level after level is worked out afresh each time. Please make this correction cheaper. Corrected amounts, status codes and the entries already changed when a failure stops the run must stay as they are, including for curve levels that do not ascend.

The correction visits every level of the table and, inside that, every column. For each entry it interpolates a colour, measures the targets of the column's references over that colour, subtracts reference from printer, and maps the amount through the chosen curve if the difference is large enough. The cost is therefore whatever one entry costs, multiplied by the number of levels and the number of inks. Three parts of that per-entry cost are avoidable.

The first is the search in MonoMapThroughBalanceCurve. It starts at k = 0 and advances while the amount is not below level(k + 1), reading each level out of the chunk bytes. The number of steps grows with the position of the amount on the curve, so dark entries on a finely divided curve pay most, although nothing about the levels changes between two entries.

The second is the measure. Its call operator multiplies the weights by the colour twice per component, once for den and once for num, and it forms den from scratch on every call. When the two references p and q are equal there are two calls per entry, and when they differ there are four. All of them use the same c and the same weights, so den is identical in each call. In the kIcModeSmbRate case the rates are also multiplied in for every entry, although neither the targets nor the rates depend on the amount.

The third is repetition down a column. Within one column, the references, the targets and the dot table are fixed, so the result depends only on the amount. A column for an ink that is hardly used probably holds the same amount, often zero, for many consecutive levels, and the present loop computes the same answer for each of them.

For the search, the obvious alternative is a binary search, but I do not want it here. The scan stops at the first segment whose upper level is above the amount, and that is a well-defined answer even when the levels do not ascend. Take levels 0, 5000, 3000 and 9000 with amount 4000. The scan stops at segment 0, because 4000 is below 5000. A binary search over the upper levels that probes 3000 first moves right and ends in segment 2, which gives a different amount. Refusing such a curve would be a change in behaviour too.

Instead I keep the scan and give it a better starting point. A 16-bit amount falls into one of 256 steps of 256 amounts each. For each step, MonoFindSegmentStarts records the first segment whose upper level lies above the lowest amount of the step, or n - 1 if there is none. Every segment before that one has an upper level no greater than the step's lowest amount, hence no greater than any amount in the step, so the old scan would have passed it as well. This argument never uses the order of the levels, so the stopping point is the same for any input. In the example above, amount 4000 belongs to the step that begins at 3840, whose start is segment 0, and the result is unchanged.

Building the starts takes a single forward walk, because the start for one step can never lie before the start for the previous step. That is at most one pass over the levels plus 256 steps, done once before the loops. The starts fit in a fixed local array, so no allocation is needed and there is no new way for the correction to fail. Decoding the levels into a vector would also speed up the reads, but it would bring an allocation for a smaller gain.

A concrete case shows the difference. Suppose the levels are multiples of 1024 and the amount is 40000. The present scan begins at 0 and makes 40 comparisons before it stops at segment 39, whose bounds are 39936 and 40960. With the starts, 40000 >> 8 is 156, and that step begins at exactly 39936. Its recorded start is already 39, because level 39 equals 39936 and so is not above it. One comparison confirms the segment, and the interpolation after it sees the same k.

For the measure, I have the interpolation return the three weighted components and their sum, so each is computed once per entry. The target triples of each column are collected beforehand, with the rates multiplied in, or with factors of 1 when no rates apply. A mix is then three products, the hundredths scaling when rates apply, and one division. With weighted colours 100 and 300 and targets 50 and 60, the numerator is 23000 and the sum is 400, which gives 57 both today and afterwards. The numerator is the same integer as before, so the conversion to double and the truncation in the rated case also give the same value.

A zero sum needs care. Today each measure answers 0 when den is 0, so h is 0 whether the references are equal or not. The new difference function answers 0 directly in that case. It must not skip the entry, though: when defaultNcRange is 0, a difference of 0 is not smaller than the range, so the entry still goes through the curve chosen by defaultIdLowestValue. The range test therefore stays where it is, after the difference. The two means must also be halved separately, as they are now, since each integer division truncates on its own.

For repeated amounts, each column remembers its last input amount and the result. The initial amount is -1, which no 16-bit entry can equal, so the first entry is always computed. An entry whose difference is below the range has its own amount recorded as the result, so repeats of unchanged entries are covered too. I considered a full table of results per amount, but it would be far larger than the grey table itself, and remembering one amount catches the runs that I expect.

Swapping the loops to go column by column would make the memory of the last amount a simple local variable, but I keep the present order. A curve number outside rowCount or a failed mapping returns kBadData in the middle of the run, and the entries before that point have already been corrected. Going by column would change which entries those are. For the same reason, the mapping writes into the column's remembered result, and the table entry is assigned only after success, so a failing entry keeps its old amount as it does now.

The edge cases inside the mapping are unaffected. An amount above the last level is refused before the starts are consulted. With levels 5 and 5 and amount 3, the start for the first step is segment 0, since 0 is below 5. The scan stays there and the zero-width test answers kBadData as before. When the levels ascend, an amount equal to the last level still reaches k == n - 1 and takes the last value of the row.

Tests should compare corrected tables against known amounts rather than against timings. Useful cases are amounts on either side of a multiple of 256, an amount equal to a level, and levels that do not ascend, as in the example above. Beyond those, I want a column with a long run of equal amounts followed by a change, one case each with equal and with different references, a rated case, and a zero weighted sum with a range of 0. A failure partway through should also be checked for the entries before it and for the failing entry itself.

@@ -20,6 +20,10 @@
 using eng_status::kOk;
 
 constexpr int kMaxTargets = 9;
+
+// The 16-bit amounts are split into 256 steps of 256 amounts for the search in the curve levels.
+constexpr int kSegmentStepBits = 8;
+constexpr int kSegmentSteps = 65536 >> kSegmentStepBits;
 
 using Triple = std::int32_t[3];
 
@@ -68,11 +72,18 @@
     return kOk;
 }
 
-// Colour of an amount: the dot table's triple at the amount's segment of
-// 128, interpolated. The last segment holds its level (the table has no
-// level past 511).
-void MonoInterpolateColour(std::int64_t (&c)[3], std::int32_t amount, const DotLevelTable& dots)
-{
+// The colour of an amount times the dot weights, and the sum of the three products.
+struct WeighedColour {
+    std::int64_t part[3];
+    std::int64_t sum;
+};
+
+// Weighed colour of an amount: the dot table's triple at the amount's
+// segment of 128, interpolated, times the weights. The last segment holds
+// its level (the table has no level past 511).
+WeighedColour MonoWeighColour(std::int32_t amount, const DotLevelTable& dots, const std::int32_t (&weights)[3])
+{
+    WeighedColour w{};
     // Amount 300 falls in segment 2 with f = 44, so each component moves 44/128 of the way from
     // level 2 to level 3. A 16-bit amount reaches segment 511 at most.
     const int s = amount >> 7;
@@ -81,38 +92,79 @@
     for (int k = 0; k < 3; ++k) {
         const std::int64_t d0 = dots.level[s][k];
         const std::int64_t d1 = dots.level[next][k];
-        c[k] = d0 + (f * (d1 - d0)) / 128;
-    }
-}
-
-struct Measure {
-    std::int32_t kind;
-    std::int64_t weights[3];
-    std::int64_t rates[3];
-
-    // Weighted mix of a target triple over the colour; 0 for a zero weight.
-    std::int64_t operator()(const Triple& t, const std::int64_t (&c)[3]) const
-    {
-        // Targets 50 and 60 over weighted colours 100 and 300, with nothing in the third, give
-        // 23000 / 400 = 57. If all three targets are equal and no rates apply, the colour cancels
-        // out and the target itself remains.
-        std::int64_t den = 0;
-        std::int64_t num = 0;
-        for (int k = 0; k < 3; ++k) {
-            den += weights[k] * c[k];
-            num += t[k] * (kind == kIcModeSmbRate ? rates[k] : 1) * weights[k] * c[k];
-        }
-        // Rates count in hundredths: three rates of 100 leave the mix as it would be without them.
-        if (kind == kIcModeSmbRate) num = static_cast<std::int64_t>(std::trunc(0.01 * static_cast<double>(num)));
-        return den == 0 ? 0 : num / den;
-    }
+        w.part[k] = weights[k] * (d0 + (f * (d1 - d0)) / 128);
+        w.sum += w.part[k];
+    }
+    return w;
+}
+
+// One column of the grey table: the target triples of its two references from both sets of lines,
+// with the rates already multiplied in, and the last amount corrected with its result.
+struct BalanceColumn {
+    std::int64_t reference[2][3];
+    std::int64_t printer[2][3];
+    bool oneReference;        // both references name the same position
+    std::int32_t lastAmount;  // -1 before the first entry
+    std::uint16_t lastResult;
 };
+
+BalanceColumn MonoBalanceColumn(const Triple* t1, const Triple* t2, int p, int q, const std::int64_t (&rates)[3])
+{
+    BalanceColumn column{};
+    for (int k = 0; k < 3; ++k) {
+        column.reference[0][k] = t1[p][k] * rates[k];
+        column.reference[1][k] = t1[q][k] * rates[k];
+        column.printer[0][k] = t2[p][k] * rates[k];
+        column.printer[1][k] = t2[q][k] * rates[k];
+    }
+    column.oneReference = p == q;
+    column.lastAmount = -1;
+    return column;
+}
+
+// Weighted mix of a target triple over a colour whose sum is not zero.
+std::int64_t MonoMixTargets(const std::int64_t (&t)[3], const WeighedColour& w, bool rated)
+{
+    // Targets 50 and 60 over weighted colours 100 and 300, with nothing in the third, give
+    // 23000 / 400 = 57. If all three targets are equal and no rates apply, the colour cancels
+    // out and the target itself remains.
+    std::int64_t num = t[0] * w.part[0] + t[1] * w.part[1] + t[2] * w.part[2];
+    // Rates count in hundredths: three rates of 100 leave the mix as it would be without them.
+    if (rated) num = static_cast<std::int64_t>(std::trunc(0.01 * static_cast<double>(num)));
+    return num / w.sum;
+}
+
+// Printer minus reference for one column; 0 for a zero weight.
+std::int64_t MonoBalanceDifference(const BalanceColumn& column, const WeighedColour& w, bool rated)
+{
+    if (w.sum == 0) return 0;
+    const std::int64_t printer = MonoMixTargets(column.printer[0], w, rated);
+    const std::int64_t reference = MonoMixTargets(column.reference[0], w, rated);
+    if (column.oneReference) return printer - reference;
+    // With two different references the difference is taken between the means of their mixes.
+    return (printer + MonoMixTargets(column.printer[1], w, rated)) / 2 -
+           (reference + MonoMixTargets(column.reference[1], w, rated)) / 2;
+}
+
+// For every step of amounts, the first segment whose upper level lies above the lowest amount of
+// the step, or count - 1 if there is none. No amount of the step can stop the search earlier,
+// whatever the order of the levels.
+void MonoFindSegmentStarts(const MonoGreyBalanceCurves& curves, std::int32_t (&starts)[kSegmentSteps])
+{
+    const std::int32_t last = curves.count - 1;
+    std::int32_t k = 0;
+    for (int step = 0; step < kSegmentSteps; ++step) {
+        const std::int32_t lowest = step << kSegmentStepBits;
+        while (k < last && !(lowest < EngReadLE16(curves.levels.data() + 2 * (k + 1)))) ++k;
+        starts[step] = k;
+    }
+}
 
 // Value of a curve row at amount: 0 with out set, or 768 above the last
 // level or on a segment of zero width. Results below 0 clamp to 0 and
-// above 65535 saturate.
-int MonoMapThroughBalanceCurve(const MonoGreyBalanceCurves& curves, std::int32_t amount, std::int32_t row,
-                               std::uint16_t& out)
+// above 65535 saturate. starts comes from MonoFindSegmentStarts.
+int MonoMapThroughBalanceCurve(const MonoGreyBalanceCurves& curves, const std::int32_t (&starts)[kSegmentSteps],
+                               std::int32_t amount, std::int32_t row, std::uint16_t& out)
 {
     const std::int32_t n = curves.count;
     auto level = [&](std::int32_t k) -> std::int64_t { return EngReadLE16(curves.levels.data() + 2 * k); };
@@ -123,7 +175,8 @@
     if (amount > level(n - 1)) return kBadData;
     // Expects ascending levels and stops at the segment that holds amount. An amount below the
     // first level stays in segment 0 and is extrapolated, which is how a result can fall below 0.
-    std::int32_t k = 0;
+    // The search begins at the first segment that the amount's step allows.
+    std::int32_t k = starts[amount >> kSegmentStepBits];
     while (k < n - 1 && !(amount < level(k + 1))) ++k;
     // Amounts above the last level were refused already, so amount equals that level here and
     // there is no segment left to interpolate.
@@ -201,9 +254,16 @@
             ic, [&e](std::int32_t l) { return PrinterLine(e.idLines, l); }, t2) != kOk) {
         return kBadData;
     }
-    const IcModeGroup& g = ic.modeGroups[0];
-    const Measure measure{
-        ic.modeKind, {e.dotWeights[0], e.dotWeights[1], e.dotWeights[2]}, {g.numbers[1], g.numbers[2], g.numbers[3]}};
+    // Everything that does not depend on the amount is prepared once, before the loops.
+    const bool rated = ic.modeKind == kIcModeSmbRate;
+    std::int64_t rates[3] = {1, 1, 1};
+    if (rated) std::copy_n(ic.modeGroups[0].numbers + 1, 3, rates);
+    BalanceColumn columns[kMaxTargets] = {};
+    for (int j = 0; j < n; ++j) {
+        columns[j] = MonoBalanceColumn(t1, t2, ic.firstRefs[j], ic.secondRefs[j], rates);
+    }
+    std::int32_t starts[kSegmentSteps];
+    MonoFindSegmentStarts(curves, starts);
 
     // An incomplete row at the end of the chunk is not counted.
     const std::size_t rowCount = curves.rows.size() / (2 * static_cast<std::size_t>(curves.count));
@@ -212,18 +272,16 @@
         std::uint16_t* row = d.greyTable.amounts + level * n;
         for (int j = 0; j < n; ++j) {
             const std::int32_t a = row[j];
-            std::int64_t c[3];
-            MonoInterpolateColour(c, a, e.dotTables[j]);
-            const int p = ic.firstRefs[j];
-            const int q = ic.secondRefs[j];
-            std::int64_t h = 0;
-            if (p == q) {
-                // The difference is printer minus reference; with two different references it is
-                // taken between the means of their measures.
-                h = measure(t2[q], c) - measure(t1[p], c);
-            } else {
-                h = (measure(t2[p], c) + measure(t2[q], c)) / 2 - (measure(t1[p], c) + measure(t1[q], c)) / 2;
+            BalanceColumn& column = columns[j];
+            // Within a column the result depends on the amount alone, so a run of equal amounts
+            // is worked out once.
+            if (a == column.lastAmount) {
+                row[j] = column.lastResult;
+                continue;
             }
+            column.lastAmount = a;
+            column.lastResult = row[j];
+            const std::int64_t h = MonoBalanceDifference(column, MonoWeighColour(a, e.dotTables[j], e.dotWeights), rated);
             // Differences smaller than the range leave the amount as it is.
             if ((h < 0 ? -h : h) < ic.defaultNcRange) continue;
             // With a lowest value of 10, a step of 5 and limits 0 and 40, h = 7 gives r = 17 and
@@ -233,9 +291,11 @@
             r = std::max<std::int64_t>(r, ic.defaultRankLowerLimit);
             const std::int64_t curve = r / ic.defaultIdStep;
             if (curve < 0 || static_cast<std::size_t>(curve) >= rowCount) return kBadData;
-            if (MonoMapThroughBalanceCurve(curves, a, static_cast<std::int32_t>(curve), row[j]) != kOk) {
+            if (MonoMapThroughBalanceCurve(curves, starts, a, static_cast<std::int32_t>(curve),
+                                           column.lastResult) != kOk) {
                 return kBadData;
             }
+            row[j] = column.lastResult;
         }
     }
     return kOk;
